The script binding tests mostly make calls that fit a method's declaration. Page script is less tidy: it leaves out arguments, passes too many, or misspells a method name, and the tests do not deliberately cover any of that. They also miss a false result, an error from a method that returns text or a bool, a result value used again, and a second object registered under the same class name. Please cover these cases, along with more kinds of argument text, so that a regression in the binding shows up here and not in a page.

The fixture's `call` helper accepts any list of arguments, but the tests hardly use that freedom. The method table in the passport test declares at most two parameters, and no call passes fewer arguments than its method declares. Page script has no such discipline, because a missing argument is legal there and no compiler checks a method name. I want the tests to state what the binding does in those situations.

The clearest sign of the gap is the case table in `EveryExceptionBecomesTheCallsErrorValue`. Each case holds exactly one `sciter::Value`, and the loop passes `{testCase.argument}`. For `readMissingFile`, declared with 0 parameters, the empty initialiser therefore becomes one undefined argument, not an empty argument list. The test exercises a surplus argument by accident, and the table cannot express a call without arguments.

I change that column to a `std::vector<sciter::Value>`, so that `{}` really means no arguments. This would quietly lose the accidental surplus argument for `throwNumber`, so a separate test for surplus arguments passes one to it on purpose. It expects the same error type and the text "Unknown error in a native method.".

The second gap is in the probe itself. `throwNumber` returns void, and so, as far as I recall, do the other methods that throw. In the binding, a void method and a method with a result take different branches: the second stores what the method returned. An exception on the way to a text or bool result deserves its own check, so I give the probe `requireText`, which returns text, and `isYes`, which returns a bool. Both throw `std::invalid_argument` for input that they refuse and answer normally otherwise.

I also add `joinThree`, which is const and takes its three parameters by value. The binding accepts any parameter that is a `std::u16string` once reference and const are stripped, so this is a legal declaration, and three parameters make a mistake in their positions easier to notice. The new methods go at the end of the method table, and the expected rows grow in the same order, with counts 3, 1 and 1. The existing rows keep their places.

For missing arguments, the engine's contract is that `SciterCallAssetMethod` pads them with undefined values up to the declared count. The argument test already shows that an undefined value arrives as the text "undefined". Together these give definite expectations: `join` called with only "first" returns "first,undefined", and `echo` called with nothing returns "undefined". Today no check would notice if the first of these became "first,".

That padding has a consequence that a page author may not expect, so I pin it as well. `isEmpty` called without an argument answers false, because the text it receives is "undefined" and not an empty string. Likewise, `remember` without an argument stores "undefined". I am not judging whether this is the friendliest behaviour; the tests describe what the binding does now, and a later change to it should be deliberate.

The present bool check covers only true. It starts `data` at 0, ignores what `ValueIntData` returns, and compares with 1. Copying that pattern for false would be weak, since a failed read would leave 0 and the check would pass. I therefore move the reading into a small helper, `flagOf`, which starts at -1, requires `ValueResult::Ok` and checks the type. With it, `isEmpty` called with "text" must yield a readable 0.

The argument table gains the values that are still missing: a false Bool, a large negative integer, an error value, text outside the basic plane and an unpaired surrogate. An error value is worth including because script can hold one as the result of an earlier call; its simple text form is its message, so "earlier error" arrives as "earlier error". The unpaired surrogate matters because a detour through UTF-8 would replace it with U+FFFD. The comment above the table mentions only "true" for a Bool, so I extend it to match.

For unknown names I choose strings that sit close to real ones. "remembered" is a data member of the probe, "remem" is a prefix of a method name, and "ProbeAsset" is the class name, which is in the passport but not in its method table. The expected answer is false from `SciterCallAssetMethod`, with nothing remembered. I do not check the result value in this case, because the contract only says what it holds when the method exists.

`call` makes a fresh `sciter::Value` for every result, so it cannot reveal a call that leaves the old content behind. A void method is the likeliest place for such a slip, because it has nothing to store. One test therefore sends five calls into one result value and expects text, an error, a bool, undefined and finally empty text. Any leftover from the previous call then fails the next check.

The last case is a second object of the same class. `SciterSetGlobalAsset` lets a later object of the same name take the place of the earlier one, and the passport is shared by every instance. The test remembers "before" on the first probe, registers another, and remembers "after". The first must hold only "before" and the later one only "after", which proves that calls reach the object and not something shared by the class.

That test needs care with lifetime. Once the first probe is replaced, the engine probably drops its reference straight away, which would delete the object while the test still reads `remembered`. The test therefore takes its own reference before registering the second probe and releases it at the end. I do not assert the count that this release returns, since the moment at which the engine lets the old object go is not something I want to pin here.

I considered calling the thunks directly through the passport's method rows, which would avoid the engine. That would hide exactly the padding and the name lookup that these cases are about, and `call` already goes through them. The existing checks keep their expected values, and the exception test gains a closing part: after their errors, `requireText` and `isYes` still answer correctly when given input that they accept.

@@ -4,13 +4,17 @@
  * return type, and exceptions turned into error values. It also covers reference counting, both
  * through the C++ methods and through the engine's entry-point table. ProbeAsset has one method of
  * each shape the binding knows. The fixture registers a fresh probe as a global, and each call
- * looks it up by class name.
+ * looks it up by class name. Some calls do not fit the declaration, as page script may make them:
+ * with arguments left out, with too many, or with a name that is no method.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +62,9 @@
             scriptMethod<&ProbeAsset::readMissingFile>("readMissingFile"),
             scriptMethod<&ProbeAsset::parseJson>("parseJson"),
             scriptMethod<&ProbeAsset::throwNumber>("throwNumber"),
+            scriptMethod<&ProbeAsset::joinThree>("joinThree"),
+            scriptMethod<&ProbeAsset::requireText>("requireText"),
+            scriptMethod<&ProbeAsset::isYes>("isYes"),
         };
         static ScriptPassport passport = makeScriptPassport(methods);
         // This name is the one SciterGetGlobalAsset uses to find the object.
@@ -81,6 +88,26 @@
     }
     // Throws something that is not a std::exception, to reach the binding's catch-all.
     void throwNumber() { throw 42; }
+    // Takes its parameters by value, which the binding accepts as well as references.
+    std::u16string joinThree(std::u16string first, std::u16string second, std::u16string third) const
+    {
+        return first + u"," + second + u"," + third;
+    }
+    // This method and the next throw on the way to a text or bool result, and answer otherwise.
+    std::u16string requireText(const std::u16string& text)
+    {
+        if (text.empty()) {
+            throw std::invalid_argument("The text is empty.");
+        }
+        return text;
+    }
+    bool isYes(const std::u16string& text) const
+    {
+        if (text != u"yes" && text != u"no") {
+            throw std::invalid_argument("Neither yes nor no: " + sciter::utf8FromUtf16(text));
+        }
+        return text == u"yes";
+    }
 
     std::vector<std::u16string> remembered;
 
@@ -94,6 +121,23 @@
     sciter::Value value;
     sciter::ValueFloatDataSet(&value, number);
     return value;
+}
+
+// Wraps text as an error value, such as script may hold from an earlier call.
+sciter::Value errorValue(std::u16string_view text)
+{
+    sciter::Value value;
+    sciter::ValueStringDataSet(&value, text.data(), static_cast<std::uint32_t>(text.size()), sciter::StringKind::Error);
+    return value;
+}
+
+// Reads a Bool result as 0 or 1. It starts at -1, so a failed read looks like neither.
+std::int32_t flagOf(const sciter::Value& value)
+{
+    EXPECT_EQ(typeOf(value), sciter::ValueType::Bool);
+    std::int32_t data = -1;
+    EXPECT_EQ(sciter::ValueIntData(&value, &data), sciter::ValueResult::Ok);
+    return data;
 }
 
 // The message of what the native method throws when called directly.
@@ -146,6 +190,7 @@
     const std::vector<std::pair<std::string, std::size_t>> expected{
         {"echo", 1},    {"join", 2},  {"nothing", 0}, {"remember", 1}, {"isEmpty", 1},
         {"readMissingFile", 0}, {"parseJson", 1}, {"throwNumber", 0},
+        {"joinThree", 3}, {"requireText", 1}, {"isYes", 1},
     };
     ASSERT_EQ(testing::methodRows(*passport), expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -156,8 +201,8 @@
 
 TEST_F(ScriptBindingTest, ArgumentsArriveAsTextInTheirOrder)
 {
-    // Every argument reaches the method as text. Numbers arrive in decimal form, a Bool as "true",
-    // and an undefined value as "undefined".
+    // Every argument reaches the method as text. Numbers arrive in decimal form, a Bool as "true"
+    // or "false", an undefined value as "undefined", and an error value as its message.
     const struct {
         sciter::Value argument;
         std::u16string text;
@@ -168,6 +213,12 @@
         {floatValue(-2.5), u"-2.5"},
         {integerValue(1, sciter::ValueType::Bool), u"true"},
         {sciter::Value{}, u"undefined"},
+        {integerValue(0, sciter::ValueType::Bool), u"false"},
+        {integerValue(-2147483647), u"-2147483647"},
+        {errorValue(u"earlier error"), u"earlier error"},
+        {stringValue(u"caf\u00e9 \U0001F680"), u"caf\u00e9 \U0001F680"},
+        // An unpaired surrogate stays the code unit it is; UTF-8 could not hold it.
+        {stringValue(u"\xD83D"), u"\xD83D"},
     };
     for (const auto& testCase : cases) {
         const sciter::Value result = call("echo", {testCase.argument});
@@ -178,6 +229,58 @@
     EXPECT_EQ(textOf(call("join", {stringValue(u"first"), integerValue(2)})), u"first,2");
 }
 
+TEST_F(ScriptBindingTest, MissingArgumentsArriveAsUndefined)
+{
+    const struct {
+        std::string_view method;
+        std::vector<sciter::Value> arguments;
+        std::u16string text;
+    } cases[] = {
+        {"echo", {}, u"undefined"},
+        {"join", {}, u"undefined,undefined"},
+        {"join", {stringValue(u"first")}, u"first,undefined"},
+        {"joinThree", {stringValue(u"first"), integerValue(2)}, u"first,2,undefined"},
+    };
+    for (const auto& testCase : cases) {
+        const sciter::Value result = call(testCase.method, testCase.arguments);
+        EXPECT_EQ(typeOf(result), sciter::ValueType::String) << testCase.method;
+        EXPECT_EQ(textOf(result), testCase.text);
+    }
+    // A missing argument is the text "undefined" for bool and void methods too, not an empty one.
+    EXPECT_EQ(flagOf(call("isEmpty")), 0);
+    call("remember");
+    EXPECT_EQ(probe->remembered, std::vector<std::u16string>{u"undefined"});
+}
+
+TEST_F(ScriptBindingTest, SurplusArgumentsAreIgnored)
+{
+    const sciter::Value surplus = stringValue(u"surplus");
+    EXPECT_EQ(textOf(call("echo", {stringValue(u"kept"), surplus})), u"kept");
+    EXPECT_EQ(textOf(call("joinThree", {stringValue(u"first"), integerValue(2),
+                                        integerValue(0, sciter::ValueType::Bool), surplus})),
+              u"first,2,false");
+    EXPECT_EQ(textOf(call("nothing", {surplus})), u"");
+    call("remember", {stringValue(u"kept"), surplus});
+    EXPECT_EQ(probe->remembered, std::vector<std::u16string>{u"kept"});
+
+    const sciter::Value error = call("throwNumber", {surplus});
+    EXPECT_EQ(typeOf(error), sciter::ValueType::ErrorString);
+    EXPECT_EQ(textOf(error), u"Unknown error in a native method.");
+}
+
+TEST_F(ScriptBindingTest, UnknownNamesReachNoMethod)
+{
+    // A data member, the beginning of a method's name, and the class name are no methods.
+    const std::vector<sciter::Value> arguments{stringValue(u"lost")};
+    for (const std::string_view method : {"remembered", "remem", "ProbeAsset"}) {
+        sciter::Value result;
+        EXPECT_FALSE(sciter::SciterCallAssetMethod(sciter::SciterGetGlobalAsset("ProbeAsset"), method, arguments,
+                                                   &result))
+            << method;
+    }
+    EXPECT_TRUE(probe->remembered.empty());
+}
+
 TEST_F(ScriptBindingTest, ResultsAreBooleanTextOrUndefined)
 {
     // An empty string result is still a String value, a bool becomes Bool, and a void method
@@ -188,9 +291,8 @@
 
     const sciter::Value flag = call("isEmpty", {stringValue(u"")});
     EXPECT_EQ(typeOf(flag), sciter::ValueType::Bool);
-    std::int32_t data = 0;
-    sciter::ValueIntData(&flag, &data);
-    EXPECT_EQ(data, 1);
+    EXPECT_EQ(flagOf(flag), 1);
+    EXPECT_EQ(flagOf(call("isEmpty", {stringValue(u"text")})), 0);
 
     EXPECT_EQ(typeOf(call("remember", {stringValue(u"kept")})), sciter::ValueType::Undefined);
     EXPECT_EQ(probe->remembered, std::vector<std::u16string>{u"kept"});
@@ -206,21 +308,68 @@
 
     const struct {
         std::string_view method;
-        sciter::Value argument;
+        std::vector<sciter::Value> arguments;
         std::string message;
     } cases[] = {
         {"readMissingFile", {}, fileSystemMessage},
-        {"parseJson", stringValue(u"{\"bRememberUser\": tru"), jsonMessage},
+        {"parseJson", {stringValue(u"{\"bRememberUser\": tru")}, jsonMessage},
         {"throwNumber", {}, "Unknown error in a native method."},
+        // These two would have returned text and a bool.
+        {"requireText", {stringValue(u"")}, "The text is empty."},
+        {"isYes", {stringValue(u"maybe")}, "Neither yes nor no: maybe"},
+        {"isYes", {}, "Neither yes nor no: undefined"},
     };
     for (const auto& testCase : cases) {
-        const sciter::Value result = call(testCase.method, {testCase.argument});
+        const sciter::Value result = call(testCase.method, testCase.arguments);
         EXPECT_EQ(typeOf(result), sciter::ValueType::ErrorString) << testCase.method;
         EXPECT_EQ(sciter::utf8FromUtf16(textOf(result)), testCase.message);
     }
     // What the method did before its error stays done, and the object still answers.
     EXPECT_EQ(probe->remembered, std::vector<std::u16string>{u"before the error"});
     EXPECT_EQ(textOf(call("echo", {stringValue(u"alive")})), u"alive");
+    // So do the methods that threw, once they get an argument they accept.
+    EXPECT_EQ(textOf(call("requireText", {stringValue(u"text")})), u"text");
+    EXPECT_EQ(flagOf(call("isYes", {stringValue(u"yes")})), 1);
+    EXPECT_EQ(flagOf(call("isYes", {stringValue(u"no")})), 0);
+}
+
+TEST_F(ScriptBindingTest, EachResultReplacesTheOneBefore)
+{
+    // All calls share one result value, so whatever a call fails to replace shows up here.
+    sciter::Value result;
+    const auto callInto = [&result](std::string_view method, const std::vector<sciter::Value>& arguments) {
+        EXPECT_TRUE(sciter::SciterCallAssetMethod(sciter::SciterGetGlobalAsset("ProbeAsset"), method, arguments,
+                                                  &result))
+            << method;
+    };
+    callInto("echo", {stringValue(u"old")});
+    EXPECT_EQ(textOf(result), u"old");
+    callInto("requireText", {stringValue(u"")});
+    EXPECT_EQ(typeOf(result), sciter::ValueType::ErrorString);
+    EXPECT_EQ(textOf(result), u"The text is empty.");
+    callInto("isYes", {stringValue(u"yes")});
+    EXPECT_EQ(flagOf(result), 1);
+    callInto("remember", {stringValue(u"kept")});
+    EXPECT_EQ(typeOf(result), sciter::ValueType::Undefined);
+    callInto("nothing", {});
+    EXPECT_EQ(typeOf(result), sciter::ValueType::String);
+    EXPECT_EQ(textOf(result), u"");
+}
+
+TEST_F(ScriptBindingTest, LaterObjectOfTheSameClassTakesOverTheCalls)
+{
+    call("remember", {stringValue(u"before")});
+    // The test's own reference keeps the first probe readable after the engine lets go of it.
+    probe->addRef();
+    ProbeAsset* later = new ProbeAsset();
+    ASSERT_TRUE(sciter::SciterSetGlobalAsset(later));
+    EXPECT_EQ(sciter::SciterGetGlobalAsset("ProbeAsset"), static_cast<sciter::AssetHead*>(later));
+    // The two share the passport of their class, but not what they remember.
+    EXPECT_EQ(later->getPassport(), probe->getPassport());
+    call("remember", {stringValue(u"after")});
+    EXPECT_EQ(probe->remembered, std::vector<std::u16string>{u"before"});
+    EXPECT_EQ(later->remembered, std::vector<std::u16string>{u"after"});
+    probe->release();
 }
 
 TEST(ScriptAssetTest, GetInterfaceCountsOnlyForTheAssetInterface)
